Share rows are laid out for left-to-right views only. In a right-to-left view the icon stays at the left edge while Qt pushes the texts to the right, so they end up far apart, and the local path can show its leading slash at the wrong end. A right-to-left view should show the mirrored row: icon column on the right, alias and path beside it. Paths must still read left to right, and a left-to-right text that is too wide should keep its beginning visible. Rows in an ordinary left-to-right application should look as they do today.

The row is painted with fixed left-based coordinates. The icon rectangle starts at `rect.left() + (kTextLeft - kIconSize) / 2`, and both text rectangles start at `rect.left() + kTextLeft`. Nothing in that geometry consults `option.direction`, so the view's layout direction has no influence on where the icon column or the text column goes.

The texts do react to direction, but only by accident. The flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` treats that as leading alignment, which it flips when the painter's layout direction is right to left. The painter normally starts with the application's direction. A right-to-left application therefore gets an icon at the left edge and texts flush with the far right, which is worse than either consistent layout.

An example makes this concrete. Take a row rectangle at 0,0 that is 300 pixels wide and 40 high, with `kIconSize` 32 and `kTextLeft` 58. Today the icon covers x 13 to 44 in both directions, and the text column covers 58 to 298. With mirroring, a right-to-left view gets the icon at 255 to 286 and the text column at 1 to 241. The 13-pixel gap beside the icon is then measured from the right edge, and the vertical positions do not change.

I compute the three rectangles left to right in one helper and pass each of them through `QStyle::visualRect` with the row as the bounding rectangle. That function returns its input unchanged for a left-to-right direction, so the existing arithmetic remains the single definition of the layout. Writing a second set of coordinates for the mirrored case would give two formulas to keep in step, including the easily missed one-pixel difference that comes from `rect.right()`.

Mirroring the painter with a negative horizontal scale is no alternative, because it would also reverse the glyphs and the icon's picture. Only positions should flip. The background fill and the separator span the full row width, so they need no mirroring at all.

The painter's layout direction has to follow the view rather than the application, because a single view can have its own direction. I set it from `option.direction` right after `save`, so `restore` puts the old value back along with the font and pen. The alias then uses the view's direction as its base direction, which matches what it gets today whenever the view and the application agree.

The local path needs different treatment. With a right-to-left base direction, the bidirectional algorithm places the leading slash of `/srv/media` at the right, so the user sees something like `srv/media/`. A path is a left-to-right notation even when a folder name is in Arabic or Hebrew, so I add `Qt::TextForceLeftToRight` for that line. In a left-to-right application this is already the base direction, so the path looks the same there.

Once the direction is forced for one line and not for the other, leading alignment becomes confusing: `Qt::AlignLeft` would mean the right side for the alias and the left side for the path. I therefore choose the physical side myself and add `Qt::AlignAbsolute`, so Qt does not flip it again. In a left-to-right view the side is always left, as it is now.

Overflow is the less obvious case. Right-aligning a left-to-right text that is wider than its column pushes its beginning out of the rectangle. A path 400 pixels wide in the 241-pixel column would lose its first 159 pixels, which hold the root and the upper folders. When such a text does not fit, I align it to the left of the column instead, so its first 241 pixels stay visible and the cut falls beside the icon. The same rule applies to an alias for which `QString::isRightToLeft` returns false. An alias in a right-to-left script stays right-aligned, because its beginning is on that side. The texts are still clipped and not elided.

Very narrow rows keep their present handling. The text width is still limited by `std::max(0, ...)`, so a row narrower than `kTextLeft` yields an empty text rectangle, and the clip to the row still applies. The width comparison uses the font each line is drawn with, so the demi-bold alias is measured in demi-bold. The comments on the icon column and on clipping need new wording, because they describe a layout that is always on the left.

A test can render a row into an image with `option.direction` set to each value and a solid-colour icon. For the 300 by 40 row it should find the icon's pixels inside 13 to 44 for left to right and inside 255 to 286 for right to left. Another case should draw an overlong path in a right-to-left row and confirm that the beginning of the path is painted at the left of the column. A left-to-right rendering compared with the present output would guard the common case.

One thing outside the painting still has to be checked. `MountView` installs this delegate and places an editor with `setGeometry` from a left coordinate. If that coordinate is probably derived from the left-hand text column, the editor would not line up with the alias in a mirrored row, and the view would need its own follow-up. The delegate's public constants and signatures keep their meaning for left-to-right coordinates, so the view is no worse off there.

@@ -1,7 +1,8 @@
 /*
  * Paints each share row by hand. It draws a flat background that changes when the row is selected,
- * and the share icon centred in a left column. The alias goes in a demi-bold copy of the view
- * font, with the local path under it in grey. A one-pixel separator follows and, when the row has
+ * and the share icon centred in a column on the left, or on the right in a right-to-left view. The
+ * alias goes in a demi-bold copy of the view font, with the local path under it in grey; the path
+ * itself always reads left to right. A one-pixel separator follows and, when the row has
  * focus, the style's focus frame. sizeHint uses the same fonts and margins, so the height it
  * reports fits the two text lines as paint stacks them.
  */
@@ -34,6 +35,44 @@
     return font;
 }
 
+// Where the parts of one row go, in the same coordinates as the option's rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect path;
+};
+
+// Places the parts for a left-to-right view; visualRect then mirrors them within the row when the
+// view runs right to left.
+RowLayout LayoutRow(const QStyleOptionViewItem& option) {
+    constexpr int kIconSize = MountItemDelegate::kIconSize;
+    constexpr int kTextLeft = MountItemDelegate::kTextLeft;
+    const QRect rect = option.rect;
+    const int nameHeight = QFontMetrics(NameFont(option.font)).height();
+    const int pathHeight = QFontMetrics(option.font).height();
+    const int textLeft = rect.left() + kTextLeft;
+    const int textWidth = std::max(0, rect.right() - textLeft);
+
+    const QRect icon(rect.left() + (kTextLeft - kIconSize) / 2,
+                     rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect name(textLeft, rect.top() + kTopMargin, textWidth, nameHeight);
+    const QRect path(textLeft, rect.top() + kTopMargin + nameHeight, textWidth, pathHeight);
+    return {QStyle::visualRect(option.direction, rect, icon),
+            QStyle::visualRect(option.direction, rect, name),
+            QStyle::visualRect(option.direction, rect, path)};
+}
+
+// The drawText flags for one line, which sits on the icon's side of its column. In a right-to-left
+// view a left-to-right text wider than the column goes to the left instead, so that the clip takes
+// its end and not its beginning. AlignAbsolute stops Qt from flipping the chosen side again.
+int LineFlags(const QStyleOptionViewItem& option, const QFont& font, const QString& text,
+              bool leftToRight, int width) {
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const bool keepStart = leftToRight && QFontMetrics(font).horizontalAdvance(text) > width;
+    const Qt::Alignment side = mirrored && !keepStart ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+}
+
 } // namespace
 
 MountItemDelegate::MountItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -46,35 +85,36 @@
     // selected.
     const bool selected = option.state.testFlag(QStyle::State_Selected) && enabled;
 
-    // save and the clip keep the font, pen and any text that runs past the right edge from leaking
-    // into neighbouring items; restore at the end undoes them.
+    // save and the clip keep the font, pen, layout direction and any text that overruns the row from
+    // leaking into neighbouring items; restore at the end undoes them.
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setClipRect(rect);
     painter->fillRect(rect, selected ? kSelectedBackground : kBackground);
 
-    // The icon, centred in the first kTextLeft pixels.
+    // The icon, centred in the kTextLeft pixels at the edge where the view's direction starts.
+    const RowLayout layout = LayoutRow(option);
     QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    QRect iconRect(rect.left() + (kTextLeft - kIconSize) / 2, rect.top() + (rect.height() - kIconSize) / 2,
-                   kIconSize, kIconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    // Name in bold, local path in grey under it; clipped at the right edge, never elided.
+    // Name in bold, local path in grey under it; clipped to the text column, never elided.
     const QFont nameFont = NameFont(option.font);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int pathHeight = QFontMetrics(option.font).height();
-    const int textLeft = rect.left() + kTextLeft;
-    const int textWidth = std::max(0, rect.right() - textLeft);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    const QString name = index.data(kShareAliasRole).toString();
+    const QString path = index.data(kShareLocalPathRole).toString();
 
     painter->setFont(nameFont);
     // In a disabled view the name takes the path's grey too.
     painter->setPen(enabled ? kNameColour : kPathColour);
-    painter->drawText(QRect(textLeft, rect.top() + kTopMargin, textWidth, nameHeight), flags,
-                      index.data(kShareAliasRole).toString());
+    painter->drawText(layout.name,
+                      LineFlags(option, nameFont, name, !name.isRightToLeft(), layout.name.width()),
+                      name);
     painter->setFont(option.font);
     painter->setPen(kPathColour);
-    painter->drawText(QRect(textLeft, rect.top() + kTopMargin + nameHeight, textWidth, pathHeight), flags,
-                      index.data(kShareLocalPathRole).toString());
+    // Forced left to right, or a right-to-left view would show the leading slash at the wrong end.
+    painter->drawText(layout.path,
+                      LineFlags(option, option.font, path, true, layout.path.width()) |
+                          Qt::TextForceLeftToRight,
+                      path);
 
     // Separator on the item's last pixel row.
     painter->setPen(QPen(kSeparatorColour, 1));
